When workspace symbols are answered from the open documents and there are more matches than the limit, the cut can throw away the best one. Matches from documents without a syntax tree come last and in document order. A sub named exactly like the query can therefore disappear while looser matches stay.

An answer that has to be cut should keep the matches closest to the query: equal names, then prefixes, then substrings, then the rest, whether or not their document has a tree. It should list them in that order. Answers that fit the limit must keep their present contents and order.

The fallback in `workspace_symbols` collects every open document into one `docs` vector, calls `sym::search_open_documents` once, and shortens the result with `found.resize(cap)`. A plain `resize` keeps the front of the list, which is right only if the whole list runs from best to worst. It does not. The engine sorts the matches of the documents that have a tree, and then appends the line-scan matches of those without one, in document order.

So the cut has two ways to lose a good match. Take the query `foo` with a `cap` of 2, a parsed document declaring `foo_a` and `foo_b`, and an unparsed one declaring `foo`. The present list is `foo_a`, `foo_b`, `foo`, and `resize(2)` drops the only exact match. The second way needs no parsed document at all: with a `cap` of 1 and an unparsed file that declares `foo_list` above `foo`, the answer today is `foo_list`, because the line scan lists names as they occur in the text.

I want the cut to follow the match class, which `sym::match_class` already gives as 0 for equal, 1 for prefix, 2 for substring and 3 for the rest. The smallest change would be a stable sort of the whole of `found` by that number before the `resize`. I decide against it because the parsed matches already arrive in the engine's own order. I cannot rule out that the engine ranks some of them on a slightly different form of the name, for example a variable without its sigil. Sorting them again could then shuffle answers that have nothing to do with unparsed documents.

Instead I keep the two groups apart from the start. Documents with a tree go into `parsed` and the others into `unparsed`, and `open_document_matches` searches each group. When the total exceeds `cap`, only the scanned matches are sorted by class, with a stable sort so that document order still decides within a class. The two lists are then merged, and a scanned match goes ahead of a parsed one only when its class is strictly lower. The relative order of the parsed matches is never touched, and ties go to the parsed side, as they do today.

With the new lines the first example gives `foo`, `foo_a`: the scanned `foo` has class 0 and beats `foo_a` with class 1, and the parsed list then supplies the second place. In the second example the scanned list becomes `foo`, `foo_list` after sorting, so the single place goes to `foo`.

When everything fits within `cap`, the scanned matches are appended behind the parsed ones, which is the order a single search over all the documents gives. I leave that case alone on purpose, because nothing is lost there and a client may be used to that order. The visible consequence is that only an answer that has to be cut mixes the two groups. An empty query should put practically every name in the same class, so the parsed matches should still come first.

The merge loop needs care at its ends. It runs only when the two lists together hold more than `cap` entries and stops once `merged` holds `cap`, so at least one list always has an element left. If the parsed list is used up, the scanned one cannot be, and the check on `scanned.end()` guards the opposite case. A `cap` of 0 skips the loop and returns an empty vector, as `resize(0)` does. The workspace folder lookup after the search still runs on the shortened result.

Tests should pin down both examples, a tie where a parsed and a scanned prefix match compete for the last place and the parsed one wins, and an answer within the limit where a scanned exact match still comes after the parsed matches. A cut over parsed documents alone should also give the same names in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/uri_key.hpp"
 #include "base/text.hpp"
@@ -32,6 +33,38 @@
   std::vector<workspace::LspWorkspaceSymbol> out;
   for (const auto& s : index.search_source_symbols_ranked(query, cap)) out.push_back(workspace::LspWorkspaceSymbol::from(s));
   return out;
+}
+
+// The first `cap` matches among the open documents: those of the parsed
+// ones in the engine's order, then the line scan's of the unparsed ones.
+// When they are more than `cap`, the two are merged by match class (equal,
+// prefix, substring, the rest; the parsed ones first within a class), so
+// the cut drops the weakest matches whichever search found them.
+std::vector<workspace::LspWorkspaceSymbol> open_document_matches(const std::vector<sym::OpenDocument>& parsed,
+                                                                 const std::vector<sym::OpenDocument>& unparsed,
+                                                                 std::string_view query, std::size_t cap) {
+  auto found = sym::search_open_documents(parsed, query);
+  auto scanned = sym::search_open_documents(unparsed, query);
+  if (found.size() + scanned.size() <= cap) {
+    found.insert(found.end(), std::make_move_iterator(scanned.begin()), std::make_move_iterator(scanned.end()));
+    return found;
+  }
+  const std::string normalized = sym::normalize_query(query);
+  const auto closer = [&normalized](const workspace::LspWorkspaceSymbol& a, const workspace::LspWorkspaceSymbol& b) {
+    return sym::match_class(a.name, normalized) < sym::match_class(b.name, normalized);
+  };
+  // The scan lists names in document order; the parsed ones are sorted.
+  std::stable_sort(scanned.begin(), scanned.end(), closer);
+  std::vector<workspace::LspWorkspaceSymbol> merged;
+  merged.reserve(cap);
+  auto p = found.begin();
+  auto s = scanned.begin();
+  // More than `cap` matches in all: one of the two always has a next.
+  while (merged.size() < cap) {
+    const bool take_scanned = p == found.end() || (s != scanned.end() && closer(*s, *p));
+    merged.push_back(std::move(take_scanned ? *s++ : *p++));
+  }
+  return merged;
 }
 
 } // namespace
@@ -79,8 +112,8 @@
   }
   // The open documents: every one with its tree, or its text for the scan.
   std::vector<std::pair<std::string, documents::SharedSnapshot>> snapshots = documents_->snapshots();
-  std::vector<sym::OpenDocument> docs;
-  docs.reserve(snapshots.size());
+  std::vector<sym::OpenDocument> parsed, unparsed;
+  parsed.reserve(snapshots.size());
   // A document's symbol table built for this very tree serves, as for its
   // outline: no search builds one again for every open document.
   std::vector<std::shared_ptr<const DocumentSemantics>> held;
@@ -92,10 +125,10 @@
         table = &semantics->table;
         held.push_back(std::move(semantics));
       }
-    docs.push_back({key, snapshot->text, snapshot->ast.get(), table});
+    auto& group = snapshot->ast ? parsed : unparsed;
+    group.push_back({key, snapshot->text, snapshot->ast.get(), table});
   }
-  auto found = sym::search_open_documents(docs, trimmed);
-  if (found.size() > cap) found.resize(cap);
+  auto found = open_document_matches(parsed, unparsed, trimmed, cap);
   const auto folders = config_ ? config_->folders() : std::vector<config::WorkspaceFolderState>{};
   for (auto& s : found)
     if (!s.workspace_folder_uri && !s.location.uri.empty())
